When the program is started with `port=N`, or with a port chosen in the start-up port dialog, and that port does not open, start-up carries on as if the laser were there. A mistyped number or an adapter that is not plugged in yet leads to a settings load against a closed port.

Ask the operator instead, in one box that names the port: try again, search all ports, or exit. Holding left Shift or having given the demo switch should turn the exit into demo mode. If the search finds the laser elsewhere, a communication log started with the program should say so.

The start takes one of four routes, decided in a single if chain: the port from `startSwitches.port`, the port dialog when `keys.right` is set, demo mode when `keys.left` is set, and otherwise the scan through `ConnectToLaser()`. The scan is the only route whose result is tested. The first two call `openPickedPort()` and then `taskRunner->setOnLaserPort()` unconditionally.

The cause is in `openPickedPort()`. It calls `comPort->Open()`, which returns a bool, and drops the result. It then sets the baud rate, the end-of-response marker and the response time as if the port were open. Since the function returns nothing, `start()` has no hint that anything went wrong.

That matters beyond a slow start. `setOnLaserPort()` is documented as meaning that the port is known to be the laser's, and the exit sends its "FL 0" only then. Calling it for a port that never opened states something false. The settings load then has nothing to talk to, and the operator most likely learns of the mistake from its consequences instead of its cause.

Take `port=7` when port 7 does not exist and the laser is on port 3. At present `setPort(7)` runs, `Open()` fails, the failure is ignored, and `setOnLaserPort()` is called. With the new behaviour the operator sees "Port 7 could not be opened. Try again?" with Yes, No and Ignore. Ignore starts the scan, which can find the laser on port 3, and only then is `setOnLaserPort()` called.

I choose three answers because the three likely situations differ. An adapter plugged in late calls for another attempt, a wrong number calls for a search, and a wrong computer calls for leaving. `ButtonSet::YesNoIgnore` already exists in `Desktop`, and the exchange's lost-communications question also resumes on Ignore, so the operator meets a familiar pattern. The box text says what Ignore and No do, because the button captions alone would not.

For a port from the dialog, trying again should mean choosing again, since the operator may simply have picked the wrong entry. For `port=N` it means the same number again. A loop around the two port routes gives both: each pass either sets the given port or calls `Pick()`, then opens it and leaves the loop if the port is open. Cancelling the dialog still exits, on the first pass and on any later one.

To make the loop readable I name the four routes in a small enum and choose the first one in a function that keeps the present priority: the given port before the dialog, the dialog before demo mode, and the scan last. A second function turns the answer into the next route, or into nothing when the program should exit. Both fit in the file's unnamed namespace, so the class declaration stays as it is.

I test `comPort->Opened()` after `openPickedPort()` rather than changing that function's return type, because its declaration belongs to the header. `Opened()` also states exactly the condition the rest of the start depends on. Inside `openPickedPort()` the same test ends the function early, so a failed attempt leaves the response time and the marker untouched. A scan chosen with Ignore therefore starts with the same response time as a scan that runs straight away.

There is one more detail in the order of calls. `setShowErrors(false)` comes after `Open()` today, so a failed open probably raises the port component's own error box. Followed by the new question, that would make two boxes for one fact. I move the call ahead of `Open()` and set it back to true, the component's default, when the port stays closed. The operator then gets the one question, and a repeated dialog behaves like the first.

An answer of No, or a box closed without a button, exits, unless left Shift is down or the demo switch was given; then the program enters demo mode. I read the keys after the box has closed, so that holding Shift while answering counts. `shiftKeysNow()` already merges the demo switch into `left`, so `port=7` together with the demo switch gives the port first and demo mode as the fallback on No.

A stop signal needs care. It closes any open box as if no button had been pressed, and it marks the exit as requested. If I looked only at the answer, a signal with the demo switch set would lead into demo mode instead of ending the program. The loop therefore also checks `taskRunner->exitRequested()` after the question and leaves through `exitNow()` whatever the answer was.

The scan branch needs a matching condition. Its last `else` catches everything that is not a port, demo mode or a successful scan. Once the port routes are handled ahead of the chain, an opened port would fall into that `else` and be treated as a scan that found nothing. Making it apply only to the scan route prevents that, and a scan that follows Ignore gets the same treatment as any other unsuccessful scan.

When the log switch is set and the scan finds the laser after a named port failed, I add one note right after the log is opened, for example "Port 7 could not be opened, laser found on port 3". Someone reading that log otherwise has a start command that says 7 and traffic from 3. The note is left out when the run ended up in demo mode, where no laser was found. The comment on `enterDemoMode()` also needs a small correction, because demo mode can now follow an attempt to open a port.

A test should use a serial device that refuses port 7 and accepts port 3, and check each answer: Yes followed by a successful open, Ignore leading to the scan, No ending the instance, and No with the demo switch giving demo mode. It should also check that a stop signal during the question ends the program even with the demo switch set. A start on a port that opens must ask nothing and still call `setOnLaserPort()` once.

@@ -22,6 +22,42 @@
 
 const QString NoDeviceQuestion = QStringLiteral(
     "No device found. Try to reconnect?\n\r\n\rMake sure unit is fully powered on\n\rbefore selecting Yes");
+
+// Asked when the port given (port=N) or chosen in the port dialog does not open.
+const QString UnopenedPortQuestion = QStringLiteral(
+    "Port %1 could not be opened. Try again?\n\r\n\rIgnore searches all ports for the laser,\n\rNo exits the program");
+
+// The ways the start can take to the laser, or to a run without one.
+enum class StartWay { GivenPort, PickedPort, Demo, Scan };
+
+// A port given goes before the port dialog, and the dialog before demo mode.
+StartWay startWay(const StartSwitches &switches, const ShiftKeys &keys)
+{
+    if (switches.port > 0)
+        return StartWay::GivenPort;
+    if (keys.right)
+        return StartWay::PickedPort;
+    if (keys.left)
+        return StartWay::Demo;
+    return StartWay::Scan;
+}
+
+// The way to take once the port of `way` did not open and the operator gave `answer`; nothing
+// when the program is to exit.
+std::optional<StartWay> wayAfterUnopenedPort(StartWay way, Button answer, bool demoWanted)
+{
+    switch (answer) {
+    case Button::Yes:
+        return way;
+    case Button::Ignore:
+        return StartWay::Scan;
+    default:
+        break;
+    }
+    if (demoWanted)
+        return StartWay::Demo;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,24 +219,39 @@
 {
     poll->setVoltagesPolled(true);
 
-    const ShiftKeys keys = shiftKeysNow();
-    if (startSwitches.port > 0) {
-        // The port given (port=N): opened as the port dialog's choice is, without a scan.
-        comPort->setPort(startSwitches.port);
-        openPickedPort();
-        taskRunner->setOnLaserPort();
-    } else if (keys.right) {
-        if (!comPort->Pick()) {
+    StartWay way = startWay(startSwitches, shiftKeysNow());
+    int32_t unopenedPort = 0;
+    while (way == StartWay::GivenPort || way == StartWay::PickedPort) {
+        if (way == StartWay::GivenPort) {
+            // The port given (port=N): opened as the port dialog's choice is, without a scan.
+            comPort->setPort(startSwitches.port);
+        } else if (!comPort->Pick()) {
             exitNow();
             return;
         }
         openPickedPort();
+        if (comPort->Opened()) {
+            taskRunner->setOnLaserPort();
+            break;
+        }
+
+        unopenedPort = comPort->Port();
+        const Button answer = desk.warning(UnopenedPortQuestion.arg(unopenedPort), ButtonSet::YesNoIgnore);
+        // The keys are read after the answer, so that Shift held while answering counts.
+        const std::optional<StartWay> next = wayAfterUnopenedPort(way, answer, shiftKeysNow().left);
+        // A stop signal closes the box without a button: the program then ends, demo wanted or not.
+        if (!next || taskRunner->exitRequested()) {
+            exitNow();
+            return;
+        }
+        way = *next;
+    }
+
+    if (way == StartWay::Demo) {
+        enterDemoMode();
+    } else if (way == StartWay::Scan && comm->ConnectToLaser()) {
         taskRunner->setOnLaserPort();
-    } else if (keys.left) {
-        enterDemoMode();
-    } else if (comm->ConnectToLaser()) {
-        taskRunner->setOnLaserPort();
-    } else {
+    } else if (way == StartWay::Scan) {
         // A stop signal during the scan ends the program without the question.
         if (taskRunner->exitRequested()) {
             exitNow();
@@ -219,8 +270,15 @@
 
     recordFiles.setRunStamp(runStampNow());
 
-    if (startSwitches.log)
+    if (startSwitches.log) {
         recordFiles.toggle(RecordKind::CommunicationLog);
+        // The laser answers on another port than the one named: the log says why.
+        if (way == StartWay::Scan && unopenedPort > 0 && !demo) {
+            recordFiles.appendLogNote(QStringLiteral("Port %1 could not be opened, laser found on port %2")
+                                          .arg(unopenedPort)
+                                          .arg(comPort->Port()));
+        }
+    }
     if (startSwitches.data)
         recordFiles.toggle(RecordKind::DataCollection);
 
@@ -241,16 +299,23 @@
 
 void LaserProgram::openPickedPort()
 {
+    // A port that does not open is told by the question start() asks, not by the port's own box.
+    // The port is then left as it was, ready for another try or the scan.
+    comPort->setShowErrors(false);
     comPort->Open();
+    if (!comPort->Opened()) {
+        comPort->setShowErrors(true);
+        return;
+    }
     comPort->setBaud(57600);
     comPort->setEndOfResponse(QByteArrayLiteral("\r"));
     comPort->setAllowEvents(false);
-    comPort->setShowErrors(false);
     comPort->setResponseTime(uint32_t(times.responseTime.count()));
 }
 
-// Demo mode runs without a laser and sends nothing: the port is never opened, so whatever device
-// sits on port 1 is left alone.
+// Demo mode runs without a laser and sends nothing: no port is opened for it, so whatever device
+// sits on port 1 is left alone. It may follow an attempt to open a port given or picked that
+// failed.
 void LaserProgram::enterDemoMode()
 {
     desk.message(QStringLiteral("Entering Demo Mode"));
